The compact page tests say that what is laid out comes back exactly, but they check this for texts, numbers, dates, rules and table rows. Charts and pictures, which pages also carry, are not covered at all. A chart could lose its colours, land at the wrong height or turn up on another page, and these tests would still pass. We want charts and pictures laid out among texts and rules to be shown to come back complete, on their own page, at their place below their line and in order, without disturbing the texts and rules around them.

The comment at the top of the file promises that what goes into compactly held pages comes out exactly, and it lists texts, numbers, dates, rules, the later page count and the table's rows. Charts and pictures are absent from that list. The second comment, inside the namespace, describes how a page is filled and likewise names only texts and rules between the line and the later texts. So the gap shows in the file's own account of itself.

The gap matters because a page does carry both. TReportPages has AddChart and AddPicture, an expanded TReportPage has charts and pictures beside its texts and rules, and Charts() gives every chart of the whole run. The preview, the printer and the PDF all draw from the expanded page, so a chart that is lost or misplaced on expansion would be wrong in all three.

What makes this more than a copy of a struct is the position. The tops of a chart and of a picture are counted from the top of the line they are added to, while the expanded page holds its boxes in the page's points. The line's top therefore has to be added somewhere on the way, just as it is for the rule in the existing check, where the expected top is 20.25 + 14 * 3 + 14. I expect the pages to do this correctly today, so the new checks should pass as they stand; their job is to hold that behaviour in place.

I first consider putting a chart and a picture into the two pages that the existing expansion test reads. That would shift what those pages are for, and the same pages are also painted and compared pixel by pixel further on, probably with no drawing in mind. How charts and pictures leave a painter's state is a separate question, and it would have to be looked at in the renderer first. A separate set of pages keeps the subject to storage and expansion.

The new pages are three. The first puts a chart and a picture between a text, a later text and a rule on one line, and then starts a second line with a number. The second page holds only a text. The third holds two charts and the same picture twice, on two lines, with no text and no rule. This gives each kind of item neighbours of other kinds, a page without drawings between two that have them, and a page that consists of drawings alone.

For the main chart I want values that differ from the defaults of a new TPageChart. With legend and values true, decimals 2 and fontSize 8, a member that was dropped would read back as its default and nobody would notice. So ShareChart is a pie with both flags false, 0 decimals, size 11, two colours and a title with accents. The other chart goes the opposite way: it has a name and otherwise keeps the defaults, so it has no points and no colours. That covers the empty lists.

The points deserve the same care that the file takes with numbers elsewhere. One value is 0.1 + 0.2, one is -0.0 and one is 1e300. With a plain == the second would pass even if it came back as 0, so I compare point values with SameBits, which is already there for exactly this reason.

The comparisons become two helpers, ExpectSameChart and ExpectSamePicture, in the manner of ExpectSameValue. Each takes the expected top as a separate argument, because the top that a chart or picture is laid out with is counted from its line and cannot equal the one on the page unless the line starts at 0. The number of points is asserted before the loop, so that a shorter list fails cleanly and is not read past its end.

Here are the numbers for one chart. ShareChart has a top of 4.25. On the first page its line starts at 20.25, so the expanded chart must stand at 24.5; on the last page the line starts at 100, so the same box must stand at 104.25. Under the present tests either chart could come back at 4.25 and nothing would fail. With the new checks that result fails the comparison of top at once. All these fractions are quarters, which a double holds exactly, so an exact comparison is right.

The picture works the same way with a top of 3.5. It must stand at 23.75 on the first page, and at 12 and 103.5 on the last one, whose lines start at 8.5 and 100. A picture's file bytes are meant to be shared by every place it prints, so I compare the data pointers and not the bytes. A copy of the bytes for each place would look identical on paper but would cost memory in a long report, and comparing pointers catches that as well. The bytes need not be a real image, since nothing in these tests draws them.

The surroundings need their own test, because an item read with the wrong length could leave the drawing intact and spoil what follows. The first page must have three texts: the one before the chart at 22.25, the later text after the chart, also at 22.25, and the number on the second line at 122, printed as "1.234,50". The rule was laid out 90 below the line, so it must be at 110.25. The later text is filled in only after the third page has been laid out, which also shows that its place is still right with drawings before and after it.

Charts() is a second way to the same charts, so I pin its order too: three in all, named in the order they were added across the pages. I deliberately check names and the number of points there and not the top. The declaration promises the order, but it does not say whether those tops are already counted from the page, and a test should not settle that by accident.

In the existing expansion test I add the reverse case: a page laid out without drawings has no charts and no pictures, and the run has no charts. It belongs beside the rule checks, since that test is about everything a page expands to. The middle page of the new set says the same for a page that has neighbours with drawings.

Besides that, the two comments have to name charts and pictures, or they would be incomplete as soon as the tests exist. The file also needs the includes for what it now uses directly: memory and vector from the standard library, and the headers of TPageChart and TPagePicture. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // Laid-out pages held compactly: what goes in comes out exactly (texts, numbers to the bit, dates,
-// rules, the page count filled in later, the table's rows), and pages drawn one after another with
-// one painter, which keeps fonts and widths from page to page, look as each page drawn alone.
+// rules, charts, pictures, the page count filled in later, the table's rows), and pages drawn one
+// after another with one painter, which keeps fonts and widths from page to page, look as each
+// page drawn alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,10 +9,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestDefinitions.h"
 #include "qr/PackedValues.h"
+#include "qr/PageChart.h"
+#include "qr/PagePicture.h"
 #include "qr/PageRenderer.h"
 #include "qr/ReportPages.h"
 #include "qr/TextPool.h"
@@ -21,8 +26,8 @@
 // Values, pages and table rows are put into their compact form, read back and compared with what
 // went in; pages are also painted into images that must agree pixel by pixel. Texts go to a pool
 // and are referred to by number, while pages are filled in a fixed order: styles, page, line, its
-// texts and rules, later texts, then Finish. Doubles are compared by their bits because == takes 0
-// and -0 for equal and a NaN for different from itself.
+// texts, rules, charts and pictures, later texts, then Finish. Doubles are compared by their bits
+// because == takes 0 and -0 for equal and a NaN for different from itself.
 bool SameBits(double a, double b) {
   std::uint64_t x = 0, y = 0;
   // Copying the bytes is the permitted way to see a double as an integer; reading it through a
@@ -51,6 +56,39 @@
       EXPECT_TRUE(SameBits(got.date.Value(), want.date.Value()));
       break;
   }
+}
+
+// The wanted chart is the one that was laid out, its top counted from its line; top is where on the
+// page it must stand.
+void ExpectSameChart(const TPageChart& got, const TPageChart& want, double top) {
+  EXPECT_EQ(got.element.bytes(), want.element.bytes());
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.title.bytes(), want.title.bytes());
+  EXPECT_EQ(got.legend, want.legend);
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.decimals, want.decimals);
+  EXPECT_EQ(got.colors, want.colors);
+  EXPECT_EQ(got.fontName.bytes(), want.fontName.bytes());
+  EXPECT_EQ(got.fontSize, want.fontSize);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_EQ(got.points[i].category.bytes(), want.points[i].category.bytes());
+    EXPECT_TRUE(SameBits(got.points[i].value, want.points[i].value)) << "point " << i;
+  }
+}
+
+void ExpectSamePicture(const TPagePicture& got, const TPagePicture& want, double top) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.alignment, want.alignment);
+  // The same object, not only equal bytes: a picture's file is shared by every place it prints.
+  EXPECT_EQ(got.data, want.data);
 }
 
 const TReportValue kValues[] = {
@@ -197,9 +235,137 @@
   EXPECT_EQ(first.rules[1].top, 20.25 + 14 * 3 + 14);
   EXPECT_EQ(first.rules[1].left, 10);
   EXPECT_EQ(first.rules[1].right, 290);
+  // Nothing was drawn on these pages, so nothing may turn up.
+  EXPECT_TRUE(first.charts.empty());
+  EXPECT_TRUE(first.pictures.empty());
+  EXPECT_TRUE(pages.Charts().empty());
   EXPECT_EQ(pages.Page(1).texts.back().text.bytes(), "");
   EXPECT_THROW(pages.Page(2), std::out_of_range);
   EXPECT_THROW(pages.Page(-1), std::out_of_range);
+}
+
+// A chart that differs from a new TPageChart in every member, so that one left out shows.
+TPageChart ShareChart(const char* element) {
+  TPageChart chart;
+  chart.element = element;
+  chart.left = 30.5;
+  chart.top = 4.25;
+  chart.width = 120;
+  chart.height = 80;
+  chart.kind = TChartKind::ckPie;
+  chart.title = AnsiString::FromUtf8("Participação");
+  chart.legend = false;
+  chart.values = false;
+  chart.decimals = 0;
+  chart.colors = {0x336699, 0xCC3300};
+  chart.fontName = "Arial";
+  chart.fontSize = 11;
+  chart.points = {{"Lavagem", 0.1 + 0.2}, {"Tapetes", -0.0}, {"Outros", 1e300}};
+  return chart;
+}
+
+// A chart with a name only: no points, no colours.
+TPageChart BareChart() {
+  TPageChart chart;
+  chart.element = "Vazio";
+  return chart;
+}
+
+TPagePicture Logo() {
+  auto data = std::make_shared<TPictureData>();
+  data->bytes = "<svg/>";  // never drawn here
+  data->svg = true;
+  TPagePicture picture;
+  picture.left = 200.5;
+  picture.top = 3.5;
+  picture.width = 60;
+  picture.height = 45;
+  picture.alignment = TTextAlignment::taCenter;
+  picture.data = data;
+  return picture;
+}
+
+// Three pages: a chart and a picture among texts and a rule; a text alone; charts and pictures
+// alone, on two lines.
+TReportPages PagesWithDrawings(const TPagePicture& logo) {
+  TReportPages pages;
+  pages.width = 300;
+  pages.height = 200;
+  TPageText box;
+  box.left = 10;
+  box.top = 2;
+  box.width = 100;
+  box.height = 12;
+  box.fontName = "Arial";
+  const int style = pages.TextStyle(box);
+  pages.StartPage();
+  pages.StartLine(20.25);
+  pages.AddText(style, TReportValue::Text("Antes"));
+  pages.AddChart(ShareChart("Fatias 1"));
+  const std::size_t later = pages.AddLaterText(style);
+  pages.AddPicture(logo);
+  pages.AddRule(10, 290, 90);
+  pages.StartLine(120);
+  pages.AddText(style, TReportValue::Number(1234.5, 2));
+  pages.StartPage();
+  pages.StartLine(20.25);
+  pages.AddText(style, TReportValue::Text("Sem desenhos"));
+  pages.StartPage();
+  pages.StartLine(8.5);
+  pages.AddPicture(logo);
+  pages.AddChart(BareChart());
+  pages.StartLine(100);
+  pages.AddChart(ShareChart("Fatias 2"));
+  pages.AddPicture(logo);
+  pages.SetLaterText(later, "1 de 3");
+  pages.Finish();
+  return pages;
+}
+
+TEST(CompactPages, ChartsAndPicturesExpandOnTheirPageBelowTheirLine) {
+  const TPagePicture logo = Logo();
+  const TReportPages pages = PagesWithDrawings(logo);
+  ASSERT_EQ(pages.Count(), 3);
+  const TReportPage first = pages.Page(0);
+  ASSERT_EQ(first.charts.size(), 1u);
+  ExpectSameChart(first.charts[0], ShareChart("Fatias 1"), 24.5);
+  ASSERT_EQ(first.pictures.size(), 1u);
+  ExpectSamePicture(first.pictures[0], logo, 23.75);
+  const TReportPage last = pages.Page(2);
+  ASSERT_EQ(last.charts.size(), 2u);
+  ExpectSameChart(last.charts[0], BareChart(), 8.5);
+  ExpectSameChart(last.charts[1], ShareChart("Fatias 2"), 104.25);
+  ASSERT_EQ(last.pictures.size(), 2u);
+  ExpectSamePicture(last.pictures[0], logo, 12);
+  ExpectSamePicture(last.pictures[1], logo, 103.5);
+  // The charts of the whole run, page after page.
+  ASSERT_EQ(pages.Charts().size(), 3u);
+  EXPECT_EQ(pages.Charts()[0].element.bytes(), "Fatias 1");
+  EXPECT_EQ(pages.Charts()[1].element.bytes(), "Vazio");
+  EXPECT_EQ(pages.Charts()[2].element.bytes(), "Fatias 2");
+  EXPECT_EQ(pages.Charts()[2].points.size(), 3u);
+}
+
+TEST(CompactPages, TextsAndRulesAroundChartsAndPicturesKeepTheirPlaces) {
+  const TReportPages pages = PagesWithDrawings(Logo());
+  ASSERT_EQ(pages.Count(), 3);
+  const TReportPage first = pages.Page(0);
+  ASSERT_EQ(first.texts.size(), 3u);
+  EXPECT_EQ(first.texts[0].text.bytes(), "Antes");
+  EXPECT_EQ(first.texts[0].top, 22.25);
+  EXPECT_EQ(first.texts[1].text.bytes(), "1 de 3");
+  EXPECT_EQ(first.texts[1].top, 22.25);
+  EXPECT_EQ(first.texts[2].text.bytes(), "1.234,50");
+  EXPECT_EQ(first.texts[2].top, 122);
+  ASSERT_EQ(first.rules.size(), 1u);
+  EXPECT_EQ(first.rules[0].top, 110.25);
+  const TReportPage second = pages.Page(1);
+  ASSERT_EQ(second.texts.size(), 1u);
+  EXPECT_EQ(second.texts[0].text.bytes(), "Sem desenhos");
+  EXPECT_TRUE(second.charts.empty());
+  EXPECT_TRUE(second.pictures.empty());
+  EXPECT_TRUE(pages.Page(2).texts.empty());
+  EXPECT_TRUE(pages.Page(2).rules.empty());
 }
 
 TEST(CompactPages, TableRowsReadBackInOrderWithTheirValues) {
